Our SIGBUS handling remembers a single earlier handler. If another component installs its own SIGBUS handler over ours and we map a file again, the handler that was there first is forgotten: a foreign SIGBUS that the newer handler hands back ends the process, without the first handler running or an earlier "ignore" setting for sent signals being honoured. Separately, once an earlier one-shot handler has run, our protection is gone, and reading a truncated file can kill the process. Earlier handlers should get their turn, newest first, and guarded reads should survive one-shot handlers.

The code keeps what it replaced in one global, `previousAction`. `installHandler` overwrites it with `current` whenever it finds that the installed action is not ours, and `handOn` reads it for any SIGBUS that does not belong to a guarded copy. That is enough as long as our handler is installed once. It stops being enough when something else takes over SIGBUS and a later `MappedFile::map` installs ours again.

Take a handler H1 that is in place before the first mapping. `previousAction` becomes H1. Then a component installs H2, keeps our handler as the one to call next, and a second file is mapped. `current` is now H2, so `previousAction` becomes H2 and H1 is recorded nowhere in these lines. H2 still believes that calling us reaches whatever came before, but we no longer know what that was.

With a foreign fault, the present lines give this result. `handOn` calls H2 with `handingOn` set to `info`. H2 hands the same `info` back, `returned` is true, and the branch resets SIGBUS to the default action and returns. The faulting instruction runs again and the process ends. H1, perhaps a crash reporter or a handler that can repair its own mapping, never runs. The `returned` check does its job of preventing an endless round, but it treats "came back to us" as "nobody is left", which is wrong as soon as we have been installed twice.

The second weakness is in the SA_RESETHAND case. A one-shot handler is supposed to revert to the default action after one delivery, and `handOn` imitates that by calling `resetToDefault`. But the action installed at that moment is ours, or one that hands on to ours, so the reset removes the protection of every mapping in the process. If someone sends SIGBUS with `kill` and the one-shot handler merely takes note of it and returns, the process carries on with the default action. The next copy from a page that the file has lost then ends the process instead of returning false, and that lasts until another mapping installs the handler again.

Both problems have the same root: the state of the earlier actions is too small. What I want is a linked list of `EarlierAction` entries, newest first, where each entry holds the replaced action, a link to the older one, and a `spent` flag for one-shot handlers. When a signal comes back, `handOn` moves to the next older entry instead of going straight to the default. A one-shot handler uses up its own entry, and the process-wide action stays as it is.

For the per-thread mark I replace the bare `siginfo_t` pointer with a small `HandOver` value that holds the signal, the entry where its walk began, and the entry whose handler has it now. Recording the start matters, because another thread may map a file and publish a newer entry while the signal is under way, and the walk should not change under it. I keep it as a value and not as a pointer to a local variable, because a handler may leave by a jump and never return to us. A pointer to our stack frame would then dangle, while a value whose entries are never freed stays safe to read.

In the first example the new lines do this. The list is H2, then H1. A foreign fault goes to H2, which hands the same `info` back. `nextAfter` steps from H2 to H1, and H1 is called with the mask and flags that it was installed with. If H1 hands it back as well, the list is exhausted, `entry` is null, and the default action follows as before. If the list is H2 followed by SIG_DFL, the result is what the present lines give: H2 runs once and then the process ends.

In the one-shot example, the first sent SIGBUS sets `spent` and runs the handler, and our action stays installed, so a later copy from a lost page still returns false. A second sent SIGBUS finds `spent` already set and gets the default action, which is also what a used-up one-shot handler leaves behind today. I use `exchange` for the flag so that when two threads receive the signal at once, just one of them runs the handler, as the system does when it resets the action on delivery.

SIG_IGN needs a careful look. Today a sent signal is dropped when the earlier action ignores it and it has not been handed back. With the list, a handler may hand a sent signal back and the next older entry may be SIG_IGN. Ignoring it is right there, since that is the setting the handler took over, so the `!returned` condition goes away. A real fault cannot be ignored, so it still ends in the default action. A SIG_DFL entry ends the walk too: whoever reset the signal to the default had already cut off everything older.

The same handler can appear in the list more than once. A component may install its handler, lose it to our next mapping, and install it again. Without a precaution that handler would see one fault several times, which is bad for something that writes a report. So `nextAfter` skips an entry whose handler function already occurs in a newer entry of the same walk. The check is quadratic in the length of the list, but the list is probably two or three entries long and the path is rare.

Entries have to live forever, because a handler on any thread may be reading one and there is no safe moment to free it. To keep the list from growing when one component keeps reinstalling an identical action, `installHandler` compares `current` with the newest entry by handler, flags and mask, and reuses that entry if they match. Reuse has to clear `spent`, since a one-shot handler that has been installed again is entitled to one more signal. Where different handlers alternate, each takeover costs one small entry, which is acceptable next to a file mapping.

Publication also becomes cleaner. Today a second installation overwrites `previousAction` while a handler on another thread may be copying it, which can happen when H2 hands a signal back to us at that moment. The mutex does not help there, because the handler cannot take it. With the list, an entry is filled in first and then published through an atomic pointer with release order, and the handler loads it with acquire order. A `static_assert` makes sure that the pointer is lock-free, which code in a signal handler needs.

I considered keeping just two slots, the oldest action and the newest one. That would solve the example with H1 and H2, but a third component would bring the problem back, and two structs that are overwritten in place would still race with the handler. I also considered not installing ours again when something else has taken over. That would break guarded copies whenever the other handler does not hand on, so it is no option. One thing I leave as it is: a handler that jumps out leaves the thread's mark set, just as it does today.

Tests should run in child processes, since several of these cases end in SIGBUS. One should install H1, map, install an H2 that hands back, map again, raise a foreign fault, and check that both ran once, H2 before H1. A second should map under a one-shot handler, send SIGBUS, and then check that a copy from a truncated file returns false and that a second sent SIGBUS still ends the process. A third should put SIG_IGN below a handler that hands back and check that a sent signal is survived. A last one should reinstall the same handler between several mappings and check that it runs once per fault.

@@ -21,16 +21,36 @@
     const unsigned char *end;
 };
 
+// An action that ours has replaced. Complete before it is published and
+// never freed, since a handler on any thread may be reading it; afterwards
+// only `spent` changes.
+struct EarlierAction {
+    struct sigaction action {};
+    // What ours replaced the time before this one; null for the first.
+    EarlierAction *older = nullptr;
+    // Whether a one-shot handler (SA_RESETHAND) has had its signal; from
+    // then on the entry stands for the default action.
+    std::atomic<bool> spent{false};
+};
+
+// A signal on its way through the earlier actions.
+struct HandOver {
+    const siginfo_t *info = nullptr;
+    EarlierAction *newest = nullptr; // where it started
+    EarlierAction *entry = nullptr; // whose handler has it now
+};
+
 thread_local CopyGuard *activeCopy = nullptr;
-// The signal this thread is handing on, so that a handler installed after
-// ours that hands the same signal back to ours ends in the default action
-// rather than in an endless round.
-thread_local const siginfo_t *handingOn = nullptr;
+// The signal this thread is handing on, so that a handler that hands the
+// same signal back to ours passes it to the next older action rather than
+// into an endless round.
+thread_local HandOver handingOn;
 
 std::mutex installMutex;
-// The action in place before ours; written under installMutex before ours
-// is installed, read by the handler.
-struct sigaction previousAction {};
+// The action ours replaced last, which links to the older ones; written
+// under installMutex before ours is installed, read by the handler.
+std::atomic<EarlierAction *> newestEarlier{nullptr};
+static_assert(std::atomic<EarlierAction *>::is_always_lock_free); // as a signal handler needs
 
 void resetToDefault(int signalNumber)
 {
@@ -40,19 +60,43 @@
     sigaction(signalNumber, &fallback, nullptr);
 }
 
+// The entry that gets a signal after `entry`, when the signal started at
+// `newest`; null when none is left. A handler that was in place more than
+// once gets the signal only once.
+EarlierAction *nextAfter(const EarlierAction *newest, const EarlierAction *entry)
+{
+    const auto hadItsTurn = [newest](const EarlierAction *candidate) {
+        for (const EarlierAction *newer = newest; newer != candidate; newer = newer->older) {
+            if (newer->action.sa_handler == candidate->action.sa_handler)
+                return true;
+        }
+        return false;
+    };
+    EarlierAction *next = entry->older;
+    while (next != nullptr && hadItsTurn(next))
+        next = next->older;
+    return next;
+}
+
 // Does for a fault that is not ours what would have happened without our
-// handler.
+// handler: the newest earlier action gets it, and when its handler hands
+// it back, the next older one does.
 void handOn(int signalNumber, siginfo_t *info, void *context)
 {
-    const struct sigaction previous = previousAction;
+    const HandOver outer = handingOn;
     const bool sent = info == nullptr || info->si_code <= 0; // by kill or raise, not by a fault
+    const bool returned = info != nullptr && info == outer.info;
+    EarlierAction *const newest = returned ? outer.newest : newestEarlier.load(std::memory_order_acquire);
+    EarlierAction *const entry = returned ? nextAfter(newest, outer.entry) : newest;
     // The two handler kinds share their storage: SIG_DFL and SIG_IGN read
     // the same through either, whatever the flags say.
-    const bool ignored = previous.sa_handler == SIG_IGN;
-    const bool hasHandler = previous.sa_handler != SIG_DFL && !ignored;
-    const bool returned = info != nullptr && info == handingOn;
-    if (returned || !hasHandler) {
-        if (sent && !returned && ignored)
+    const bool ignored = entry != nullptr && entry->action.sa_handler == SIG_IGN;
+    const bool hasHandler = entry != nullptr && entry->action.sa_handler != SIG_DFL && !ignored;
+    // A one-shot handler uses up its entry; ours stays installed for the
+    // copies that still need it.
+    const bool spent = hasHandler && (entry->action.sa_flags & SA_RESETHAND) && entry->spent.exchange(true);
+    if (!hasHandler || spent) {
+        if (sent && ignored)
             return; // an ignored signal sent by someone stays ignored
         // The default action: a fault happens again when the instruction
         // runs again on return; a sent signal is sent again.
@@ -61,14 +105,12 @@
             raise(signalNumber);
         return;
     }
-    if (previous.sa_flags & SA_RESETHAND)
-        resetToDefault(signalNumber);
+    const struct sigaction &previous = entry->action;
     sigset_t blocked = previous.sa_mask;
     if (!(previous.sa_flags & SA_NODEFER))
         sigaddset(&blocked, signalNumber);
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr); // the mask is restored when our handler returns
-    const siginfo_t *const outer = handingOn;
-    handingOn = info;
+    handingOn = {info, newest, entry};
     if (previous.sa_flags & SA_SIGINFO)
         previous.sa_sigaction(signalNumber, info, context);
     else
@@ -91,13 +133,32 @@
 
 bool isOurs(const struct sigaction &action) { return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == onBusError; }
 
+bool sameAction(const struct sigaction &a, const struct sigaction &b)
+{
+    if (a.sa_handler != b.sa_handler || a.sa_flags != b.sa_flags)
+        return false;
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        if (sigismember(&a.sa_mask, signalNumber) != sigismember(&b.sa_mask, signalNumber))
+            return false;
+    }
+    return true;
+}
+
 void installHandler()
 {
     std::lock_guard lock(installMutex);
     struct sigaction current {};
     if (sigaction(SIGBUS, nullptr, &current) != 0 || isOurs(current))
         return;
-    previousAction = current;
+    EarlierAction *const newest = newestEarlier.load(std::memory_order_relaxed);
+    if (newest != nullptr && sameAction(newest->action, current)) {
+        newest->spent.store(false); // installed anew, so a one-shot handler gets a signal again
+    } else {
+        auto *const entry = new EarlierAction;
+        entry->action = current;
+        entry->older = newest;
+        newestEarlier.store(entry, std::memory_order_release);
+    }
     std::atomic_signal_fence(std::memory_order_seq_cst);
     struct sigaction ours {};
     ours.sa_sigaction = onBusError;
